When a message is loaded to be written again, its first line alone decides whether the file has Unix line breaks. A delivery tool that puts one field on top with other line breaks therefore turns the decision around: text bodies keep bare LF, or bare LF in a CRLF message is rewritten. The decision should follow the line breaks that prevail in the message's header.

hasUnixLines finds the first LF and looks at the byte before it. loadMessageToWrite then uses that single answer for the whole message: if it is true, walkUnsigned runs convertToCrlf over the tree. The verbs that write a message again, such as tidy and merge, depend on this decision, because a bare LF left in a body is re-encoded as data. The first line is a weak witness, though. It is where programs that store or deliver mail put their own fields, and those fields may have different line breaks from the rest of the file.

The mistake goes both ways. Take "Return-Path: <>\r\nSubject: a\nTo: b\n\nx\ny\n". The present check sees CR before the first LF and returns false, so the conversion does not run, although the file is otherwise a Unix file. Counting the header gives one CRLF and three bare LF, the empty line included, so the answer becomes true. Now take "Delivered-To: a\nSubject: b\r\n\r\nx\ny\r\n". Today the result is true, and the LF after x is open to conversion although this is a CRLF message. The header has one bare LF and two CRLF, so the answer becomes false and the conversion is skipped.

I count only as far as the empty line that ends the header. Counting the body as well would be wrong, because bare LF in the body is exactly what is being judged: a CRLF message with a long body full of bare LF would then vote itself into being converted. Looking only at the empty line would be simpler, but it again rests on one line and gives no answer for a message that has no such line. A majority can still be wrong when a tool adds more lines than the short header had before, but it needs far more foreign lines to fail than the present check does.

A tie needs a rule, and I let the first line decide it, which is what happens now. Where all header lines agree, the result is the same as before: "a\nb" and "\nb" are Unix and "a\r\nb" is not. Text without any LF leaves both counts at zero, and the first-line flag is still false, so it is not Unix either. A message that begins with an empty line stops the count there, so its first line decides as today. Without an empty line the loop runs to the last LF, which is one linear pass over the bytes.

The comment in loadMessageToWrite says that the decision comes from the bytes of the whole file, which is no longer exact, so it has to name the header. The signatures stay as they are, so callers need no change. Tests should pin down both mixed examples through loadMessageToWrite with bytes in memory, a tie in each order, and a CRLF header over a body that has mostly bare LF, which must not be converted.

@@ -73,11 +73,23 @@
   return message;
 }
 
-// Decided by the first line only: "a\nb" and "\nb" are Unix, "a\r\nb" is not, and text without LF
-// is not.
+// Decided by the line breaks that prevail in the header, the empty line at its end included: programs
+// that store or deliver a message add fields with line breaks of their own, often at the top. The body
+// is not counted, because bare LF may be data there. When there are as many of each, the first line
+// decides. "a\nb" and "\nb" are Unix, "a\r\nb" is not, and text without LF is not.
 bool hasUnixLines(std::string_view message) {
-  const std::size_t end = message.find('\n');
-  return end != std::string_view::npos && (end == 0 || message[end - 1] != '\r');
+  std::size_t bare = 0, pairs = 0;  // LF alone, and CRLF
+  bool isFirstBare = false;
+  std::size_t begin = 0;
+  for (std::size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n', begin)) {
+    const std::string_view line = message.substr(begin, end - begin);
+    const bool isBare = !line.ends_with('\r');
+    if (begin == 0) isFirstBare = isBare;
+    ++(isBare ? bare : pairs);
+    if (line.empty() || line == "\r") break;  // the end of the header
+    begin = end + 1;
+  }
+  return bare == pairs ? isFirstBare : bare > pairs;
 }
 
 /// Whether line breaks in a body are those of the message. base64 and binary carry bytes; in
@@ -123,7 +135,8 @@
 
 std::optional<Message> loadMessageToWrite(const std::string& name, std::string_view bytes) {
   std::optional<Message> message = load(name, bytes, /*unwrap=*/false);
-  // Whether to convert is judged from the bytes of the whole file, not part by part.
+  // Whether to convert is judged once for the whole file, from the header of the message, not part by
+  // part.
   if (message && hasUnixLines(bytes)) walkUnsigned(*message->root, convertToCrlf);
   return message;
 }
